Locking a journal in the shared folder of journals can succeed on a file that its name no longer leads to. If another process removes or replaces the file between the open and the lock, the caller gets a stale journal, or writes a new one that has already lost its name. Both opening and creating should hand out a locked file only if its name still led to it once locked. A journal that is gone should fail with ENOENT, and a name that never settles with EWOULDBLOCK. A signal should not make locking fail, and a failed creation should not leave its empty file behind.

OpenLocked and CreateLocked each make two separate system calls: openat gets a descriptor, then flock locks it. The lock belongs to the file, not to the name. Nothing checks, after flock returns 0, that the name in the folder still leads to the file that was locked. Several processes work in this folder, so the gap between the two calls matters.

For OpenLocked, take a journal named 801-2a.journal whose file has inode 5001, held by a running save. A second process opens it, and before it calls flock the save finishes, removes the name and closes its handle. The present code then gets 0 from flock and returns a handle to inode 5001, a file with no name left. The caller takes this for a journal that an interrupted rewrite left behind, although that rewrite completed.

It is worse when another save has meanwhile put a new journal, say inode 5002, under the same name. The caller then holds the lock on 5001 and reads the old bytes from it, while anything it does by name, such as Rename or Remove, acts on 5002. Remove takes only a name, so it would delete the other save's journal without any failure being reported.

CreateLocked has the mirror image of this problem. The program goes through Names() and calls OpenLocked on what it finds, probably to clear away partial files left by killed saves. If that happens just after our openat and before our flock, the other process gets the lock on our empty file and may remove it. Our flock waits, succeeds once the other handle closes, and returns a file without a name. The later Rename from the partial name then fails with ENOENT, and a save that had nothing wrong with it cannot keep its journal.

The remedy is to compare identities after the lock is held. IdentityOf already stats the name relative to the open folder without following a link, and IdentityOfFd gives the identity of the descriptor. SameFile requires both to exist and to agree on device and inode, so a missing name, another file or a link all count as a mismatch. Inode reuse cannot cause a false match, because the inode of a file that we hold open is not freed while we hold it.

On a mismatch I go back to the open instead of reporting an error of my own. In the first example, the second openat finds no name and fails with ENOENT, which is what a caller already gets for a journal that was missing from the start. In the second example, the second round opens inode 5002, and if its save is still running, flock fails with EWOULDBLOCK as it does for any journal in use. Callers therefore need no new case for either situation.

In CreateLocked the same loop creates the name again with O_EXCL. If the name was removed, the second openat makes a new file, and this time the lock is probably free. If someone else has taken the name, openat fails with EEXIST, so another process's file is never adopted. Once the check passes, the lock is ours, and a process that goes through OpenLocked gets EWOULDBLOCK on that file.

The loop needs a limit, because a name that is replaced on every round, or whose stat keeps failing, would otherwise keep OpenLocked busy forever. Each extra round requires another process to act within a very short gap, so 16 tries is generous. After the last one I report EWOULDBLOCK, since a name that others keep changing is in use, and that error already means so for OpenLocked. Checking the name before taking the lock would not help, because the file could still go in the time between the check and the lock.

The flock calls have a second weakness. CreateLocked uses LOCK_EX without LOCK_NB, so it can wait, and a signal whose handler does not restart system calls makes it return EINTR. The present code treats that as a final failure, although nothing is wrong with the file. Both functions should go through one small helper that repeats flock for EINTR alone and passes every other error on with errno intact. LOCK_NB still fails at once when the lock is held, so opening a busy journal does not start to wait.

The third weakness is what CreateLocked leaves behind. If openat succeeds and flock then fails, for example with ENOLCK, the present code returns a closed handle but the empty file stays in the folder under its name. On a file system where flock never works, each attempt would add one, and cleaning up through OpenLocked would fail for the same reason. The new code stores errno in *error first, because the stat and the unlink may overwrite it, and then removes the name, provided that it still leads to the file just created. A failed openat must not remove anything, since with EEXIST the name is someone else's, so the two failures need separate branches.

The check has a limit worth stating: it says what was true at one moment after the lock was taken. The lock is advisory, and a rename over the name does not ask for it. Whether a save always takes the lock on an existing journal before it renames a new one into place is decided by the callers, and that still has to be checked there. The comments should therefore say that the name led to the file once the lock was held, and promise no more than that.

A test can pin most of this down with two handles on one folder. Opening a journal locked through another handle must still give EWOULDBLOCK, opening a removed one must give ENOENT, and creating a name that exists must give EEXIST and leave the existing file alone. The race itself needs a second process or thread that repeatedly lists, locks and removes names while the first one creates them. Every handle that CreateLocked returns there should have the same identity as its name for as long as the lock is held. A signal handler installed without SA_RESTART, triggered while CreateLocked waits, would cover the EINTR case.

@@ -1,6 +1,7 @@
 // The journals of rewrites in place on POSIX calls: the user's folder of
 // journals held open, and the journals in it, never reached through a link.
-// What is trusted and replayed is decided in SaveJournal.cpp.
+// One is handed out locked only if its name still led to it once it was
+// locked. What is trusted and replayed is decided in SaveJournal.cpp.
 #include "file/PosixIo.h"
 #include "file/SaveJournal.h"
 
@@ -11,6 +12,32 @@
 using namespace posixio;
 
 namespace savejournal {
+
+namespace {
+
+// How many times a name is opened or created before giving up, when other processes keep removing or
+// replacing its file between the open and the lock.
+constexpr int MaxLockTries = 16;
+
+// Locks the open file, trying again when a signal interrupts the call; false with errno set on
+// failure.
+bool LockFile(const SystemHandle& file, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(int(file.Get()), operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the name in the folder leads to the open file now: false when it is gone, or is another
+// file's or a link's.
+bool IsNameOf(const JournalFolder& folder, const QString& name, const SystemHandle& file)
+{
+    return folder.IdentityOf(name).SameFile(IdentityOfFd(int(file.Get())));
+}
+
+} // namespace
 
 // An existing folder (EEXIST) is opened as it is, its mode untouched; the caller uses Restrict for
 // that. With O_DIRECTORY and O_NOFOLLOW, a link at path fails to open, and so does a file that is
@@ -39,7 +66,8 @@
 }
 
 // Stats the name relative to the folder without following a link, so a link reports its own
-// identity. A failed stat, such as a missing name, gives an empty FileIdentity.
+// identity. A failed stat, such as a missing name, gives an empty FileIdentity, which is never the
+// same file as one that was locked.
 FileIdentity JournalFolder::IdentityOf(const QString& name) const
 {
     struct stat status
@@ -51,30 +79,48 @@
 }
 
 // O_NONBLOCK keeps the open from waiting if the name is a named pipe. LOCK_NB makes a lock held by
-// a running save fail at once with EWOULDBLOCK. On failure the local handle closes the file as it
-// goes.
+// a running save fail at once with EWOULDBLOCK. A save may remove its journal, or another put a new
+// one under the name, between the open and the lock: the name is then opened again, which fails with
+// ENOENT when the journal is gone. The local handle closes, and so unlocks, a file not returned.
 SystemHandle JournalFolder::OpenLocked(const QString& name, int* error) const
 {
-    SystemHandle file(::openat(int(handle_.Get()), Native(name).constData(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.IsOpen() || ::flock(int(file.Get()), LOCK_EX | LOCK_NB) != 0) {
-        *error = errno;
-        return SystemHandle();
+    for (int tries = 0; tries < MaxLockTries; ++tries) {
+        SystemHandle file(::openat(int(handle_.Get()), Native(name).constData(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.IsOpen() || !LockFile(file, LOCK_EX | LOCK_NB)) {
+            *error = errno;
+            return SystemHandle();
+        }
+        if (IsNameOf(*this, name, file))
+            return file;
     }
-    return file;
+    *error = EWOULDBLOCK;
+    return SystemHandle();
 }
 
 // O_EXCL fails with EEXIST on any existing name, a link included. The lock waits rather than
-// failing, and it is held for as long as the returned handle stays open.
+// failing, and it is held for as long as the returned handle stays open. Another process may lock
+// and remove the new file first: it is then created again. A file that cannot be locked is removed.
 SystemHandle JournalFolder::CreateLocked(const QString& name, int* error) const
 {
-    SystemHandle file(::openat(int(handle_.Get()), Native(name).constData(),
-                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.IsOpen() || ::flock(int(file.Get()), LOCK_EX) != 0) {
-        *error = errno;
-        return SystemHandle();
+    for (int tries = 0; tries < MaxLockTries; ++tries) {
+        SystemHandle file(::openat(int(handle_.Get()), Native(name).constData(),
+                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.IsOpen()) {
+            *error = errno;
+            return SystemHandle();
+        }
+        if (!LockFile(file, LOCK_EX)) {
+            *error = errno;
+            if (IsNameOf(*this, name, file))
+                Remove(name);
+            return SystemHandle();
+        }
+        if (IsNameOf(*this, name, file))
+            return file;
     }
-    return file;
+    *error = EWOULDBLOCK;
+    return SystemHandle();
 }
 
 // Both names are relative to the same open folder, so a rename never leaves it.
@@ -87,7 +133,8 @@
     return false;
 }
 
-// Failure is ignored. With flags 0, only a name that is not a folder is removed.
+// Failure is ignored. With flags 0, only a name that is not a folder is removed. A process that has
+// the file open can still lock it afterwards, so the locking calls above check the name again.
 void JournalFolder::Remove(const QString& name) const
 {
     ::unlinkat(int(handle_.Get()), Native(name).constData(), 0);
